When some of the default-command tests fail, they say too little about the cause. A check on the log of choices reports only true or false, not what was chosen. Some tests discard the result of the reset command, so a reset that reports something else shows up only through later checks, if at all. The header/footer label does not say what its answer refers to, and a special-pages value that is not all zeros is hard to locate. Failures in these places should show the command result and the data needed to diagnose them, with no existing check weakened.

The weakest message comes from `Chose`. It answers a plain `bool` through `std::any_of`, so a failed `EXPECT_TRUE(Chose(m_ud.silentChoices, "BodyPaperSize"))` prints only that the actual value is false. The vector holds exactly what someone needs at that point, namely which features the command did choose and with which options, and that is lost at the return. The opposite check has the same problem: when `EXPECT_FALSE` fails, the option that was chosen by mistake is not shown.

The second weakness is that several tests call `Execute` and drop its result. This happens in the header/footer loop, in the tab reset, in the test with two printers and twice in the special-pages test. Both commands document 1 as their result. If one of them returns something else, these tests either pass without noticing or fail later on a setting, and the reader has to work back to the command.

For `Chose` I return `::testing::AssertionResult` instead of `bool`. GoogleTest is already included, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries, so the two checks in the printer test need no change to benefit. The alternative is to stream the log by hand at each call. That repeats the same text in each place and is easily forgotten in the next test that uses the helper.

The matching rule must stay as it is. `c.rfind(prefix, 0) == 0` with `prefix` as `feature + "="` is the same comparison as before, and the first match still decides the outcome. Given the choices "UICmdFirst=A" and "SpecifyZoomValue=100" and the feature "BodyPaperSize", the present helper gives false and nothing more. The new one also fails, but says that BodyPaperSize is not among the 2 choices and puts each of them on its own line. Given "BodyPaperSize=A4", the present helper gives true, while the new one succeeds with the text "chosen as BodyPaperSize=A4". An empty log gives a count of 0 and no lines after it, which is also informative.

The tab test needs a little more care, because it compares the helper's answer with `c.bodySizeReset` by `EXPECT_EQ`. I do not want to hand an `AssertionResult` to that macro and depend on how it is compared and printed. Keeping the result in `chosen`, converting it with `static_cast<bool>` and streaming `chosen.message()` leaves the comparison as it was and adds the evidence. For the "PLW" turn, a wrong choice then names itself in the failure. For "HBPL", a missing one shows the log.

For the discarded results I use `EXPECT_EQ` and not `ASSERT_EQ`. A wrong result is worth reporting, but the settings read afterwards still help to tell a reset that did nothing from one that did its work and returned the wrong number. Stopping at the first sign would hide that difference. Inside the loops the message carries the label of the turn, so the failing case can be recognised.

In the header/footer loop the two commands sit in an `if` and `else`, and I join them in one conditional expression so that a single check covers both. The label has to be built before that check. Today it is the word "all " or "screen " followed by the bare answer, for example "screen False", which does not say what is false. The new label for that turn reads `CUICmd_Default with IsEnableChangeHF "False"`. The quotes mark where the answer begins and ends, whatever text a case plants.

The same loop also has no control. When a case expects the header and footer settings to stay where `MoveBench` put them, a command that did nothing at all satisfies both checks. `UICmdFirst` is an ordinary document setting, and a reset with kind 1 should put it back to "A" by either command, whatever the answer about headers and footers is. Checking it in each turn separates settings that are spared from a reset that never happened.

In the test with two printers I also check that the second printer's log has no choice of "BodyPaperSize" before its own command runs. The later `EXPECT_TRUE` is meant as evidence about the second command, and it only is that if the choice was not there already. Each data manager records into its own `silentChoices`, and the first command is given `&first`, so this holds today.

The special-pages test compares the whole stored value with a vector of `kSPSummarySize` zeros, which is 8283 bytes. GoogleTest shortens long containers when it prints them, so a difference far from the start does not appear in the output. I look up the first byte that is not zero and put its position in the message. The buffer starts out filled with 0xee, so if a read stopped after four zero bytes, the message would point at position 4, exactly where the read ended. When the value is right, the search reaches the end and the message is never printed.

At the end of that test, `EXPECT_TRUE(m_ud.binaryWrites.empty())` is equally silent about which feature was written. Comparing the vector with an empty one is the same condition, and a failure lists the names. If the second reset wrote the list again, the output would contain "SpecialPagesSummary" instead of only a false value.

Everything here stays inside the tests, and the conditions that are checked today remain. The new expectations are the documented result 1, the `UICmdFirst` control and the log that has no such choice before the second command. `<algorithm>` is still needed, now for `std::find_if` among others, and no new include is required. I see no need for separate tests of `Chose`, since the tab test exercises both of its outcomes and the printer test uses it through both boolean macros.

@@ -25,12 +25,20 @@
 constexpr char kBench[] = "DLG_D940_UICmdDefaults";
 constexpr char kBindingTab[] = "TAB_T018_PerfectBinding";
 
-/// Whether \p choices ("feature=option") hold a choice of \p feature.
-bool Chose(const std::vector<std::string>& choices, const std::string& feature) {
+/// Whether \p choices ("feature=option") hold a choice of \p feature. The result carries the
+/// choice found or, without one, the whole log, so that a failed check shows what was chosen.
+::testing::AssertionResult Chose(const std::vector<std::string>& choices,
+                                 const std::string& feature) {
   // A match at position 0 makes this a prefix test, and the "=" ends the name: "BodyPaperSize"
   // finds "BodyPaperSize=A4" but not a longer name that merely begins the same way.
-  return std::any_of(choices.begin(), choices.end(),
-                     [&](const std::string& c) { return c.rfind(feature + "=", 0) == 0; });
+  const std::string prefix = feature + "=";
+  std::string log;
+  for (const std::string& c : choices) {
+    if (c.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess() << "chosen as " << c;
+    log += "\n  " + c;
+  }
+  return ::testing::AssertionFailure()
+         << feature << " is not among the " << choices.size() << " choices" << log;
 }
 
 // Adds to the commands bench a fresh special-pages map for each test and one step that moves the
@@ -190,13 +198,17 @@
     // The answer is planted in the data manager and replaced in each turn, because moving the
     // bench does not touch it.
     m_ud.answers["IsEnableChangeHF"] = c.changeable;
-    if (c.all)
-      CUICmd_DefaultAll(&m_ud, 1, 1, nullptr).Execute();
-    else
-      CUICmd_Default(&m_ud, 1, 0, kBench).Execute();
-    const std::string label = std::string(c.all ? "all " : "screen ") + c.changeable;
+    // The quotes show where the planted answer begins and ends.
+    const std::string label = std::string(c.all ? "CUICmd_DefaultAll" : "CUICmd_Default") +
+                              " with IsEnableChangeHF \"" + c.changeable + "\"";
+    const int64_t result = c.all ? CUICmd_DefaultAll(&m_ud, 1, 1, nullptr).Execute()
+                                 : CUICmd_Default(&m_ud, 1, 0, kBench).Execute();
+    EXPECT_EQ(result, 1) << label;
     EXPECT_EQ(Now("HFUserNameToPrint"), c.userName) << label;
     EXPECT_EQ(NowText("HFFont"), c.font) << label;
+    // The control: an ordinary feature is reset whatever the answer, so header and footer
+    // features left alone were spared and not missed by a command that did nothing.
+    EXPECT_EQ(Now("UICmdFirst"), "A") << label;
   }
 }
 
@@ -299,11 +311,14 @@
     Put("BodyPaperSize", "A3");
     // Without this the choice logged in the HBPL turn would still be found in the PLW turn.
     m_ud.silentChoices.clear();
-    CUICmd_Default(&m_ud, 1, 0, kBindingTab).Execute();
+    EXPECT_EQ(CUICmd_Default(&m_ud, 1, 0, kBindingTab).Execute(), 1) << c.pdl;
     EXPECT_EQ(Now("EnablePerfectBinding"), "False") << c.pdl;
     // The log is asked instead of the value, so the test need not know which size is the default.
-    EXPECT_EQ(Chose(m_ud.silentChoices, "BodyPaperSize"), c.bodySizeReset)
-        << "on the sizes dialog, " << c.pdl;
+    const ::testing::AssertionResult chosen = Chose(m_ud.silentChoices, "BodyPaperSize");
+    // The expected outcome differs by turn, so it is compared as a bool and the text that comes
+    // with it is added to the message.
+    EXPECT_EQ(static_cast<bool>(chosen), c.bodySizeReset)
+        << "on the sizes dialog, " << c.pdl << ": " << chosen.message();
   }
 }
 
@@ -315,10 +330,13 @@
   // sizes dialog.
   first.tabs["DOCPROP"] = {"TAB_T920_Basics"};
   Put("BodyPaperSize", "A3");
-  CUICmd_Default(&first, 1, 0, kBindingTab).Execute();
+  EXPECT_EQ(CUICmd_Default(&first, 1, 0, kBindingTab).Execute(), 1) << "the first printer";
   // Each data manager keeps its own log, which tells apart what the two commands chose.
   EXPECT_FALSE(Chose(first.silentChoices, "BodyPaperSize")) << "no tab of the first printer";
-  CUICmd_Default(&m_ud, 1, 0, kBindingTab).Execute();
+  // Asked before the second command runs, so that a choice found afterwards is its own.
+  EXPECT_FALSE(Chose(m_ud.silentChoices, "BodyPaperSize"))
+      << "the first command reached the second printer's log";
+  EXPECT_EQ(CUICmd_Default(&m_ud, 1, 0, kBindingTab).Execute(), 1) << "the second printer";
   EXPECT_TRUE(Chose(m_ud.silentChoices, "BodyPaperSize"))
       << "a tab of the second printer, with its children";
 }
@@ -375,14 +393,19 @@
   ASSERT_EQ(m_ud.SetBinaryValue("SpecialPagesSummary", stored.data(), kSPSummarySize), S_OK);
   // Storing the list above must not count as a write of the command.
   m_ud.binaryWrites.clear();
-  CUICmd_DefaultAll(&m_ud, 1, 1, nullptr).Execute();
+  EXPECT_EQ(CUICmd_DefaultAll(&m_ud, 1, 1, nullptr).Execute(), 1) << "over a list with one cover";
   // Filled with a value that is not zero, so the zeros expected below must come from the read.
   std::vector<BYTE> value(kSPSummarySize, 0xee);
   // Goes in as the room in the buffer and comes back as the number of bytes read.
   DWORD size = kSPSummarySize;
   ASSERT_EQ(m_ud.GetBinaryValue("SpecialPagesSummary", value.data(), &size), S_OK);
   EXPECT_EQ(size, kSPSummarySize);
-  EXPECT_EQ(value, std::vector<BYTE>(kSPSummarySize, 0)) << "no element: count 0, the end";
+  // A value of this size is shortened when it is printed, so the first byte that is not zero is
+  // looked up for the message.
+  const auto stray = std::find_if(value.begin(), value.end(), [](BYTE b) { return b != 0; });
+  EXPECT_EQ(value, std::vector<BYTE>(kSPSummarySize, 0))
+      << "no element: count 0, the end; first nonzero byte at position "
+      << (stray - value.begin()) << " of " << value.size();
   // The reset works on the list's model and not only on the stored bytes, so the removal can be
   // undone.
   CSP_ListViewDisplayInfo* model = GetSPDisplayInfo(GetSPDisplayInfoMap(), 0);
@@ -392,8 +415,9 @@
 
   // The list is empty now: nothing is written.
   m_ud.binaryWrites.clear();
-  CUICmd_DefaultAll(&m_ud, 1, 1, nullptr).Execute();
-  EXPECT_TRUE(m_ud.binaryWrites.empty());
+  EXPECT_EQ(CUICmd_DefaultAll(&m_ud, 1, 1, nullptr).Execute(), 1) << "over the empty list";
+  // Compared with an empty list, so that a failure names the features written.
+  EXPECT_EQ(m_ud.binaryWrites, std::vector<std::string>{}) << "written for an empty list";
 }
 
 }  // namespace
